The checkpointed route step writes checkpoints that record no progress. Apply on a step that was never prepared journals "applying" before the inner step can refuse, so recovery may later treat an untouched route as one this session might have added. A second Verify of an applied route writes "applied" again and fails if that write is refused, although the route was just proven present. In both cases the journal should keep its stage, and the caller should get the inner step's answer. Rollback should also state in one place what each stage still owes, with its results unchanged.

The journal is only useful after a crash if each stage means something happened or was about to happen. Apply breaks that in one case. After the Kept() and ctx.Check() tests it calls Advance(ctx, kStageApplying) and only then step_->Apply(ctx). Whether the step was prepared is left to the inner step, which answers after the journal has already been written.

Take a step at stage "planned" on which Prepare was not called. Under the present lines Apply moves the stage to "applying", and then step_->Apply refuses, probably with route_step_not_prepared. The caller sees an error, but the journal now claims that an add may have been under way. With the new test on step_->Prepared(), the same call returns the same refusal and the stage is still "planned". A later Rollback then takes the planned path, which only writes "cleaned", instead of going through "cleaning" and a removal of a route that this step did not touch.

I keep the refusal with the inner step and do not return an error of my own from Apply. RouteStep already owns the rule and its code, so a second copy could drift from it. I place the new test after ctx.Check(), so an ended context still wins over a missing Prepare, as it does today. The Kept() shortcut stays first for the same reason. A prepared route that needs an add still gets its "applying" write before the add.

Verify has the matching problem at the other end. Once the inner proof succeeds and the route is not kept, it always calls Advance(ctx, kStageApplied). For a route at "applying" that is right. For a route already at "applied" it asks the journal to move from "applied" to "applied". The checkpoint table probably refuses such a move, which still has to be checked, and then Verify reports a failure for a route it has just proven present. Even if the move is accepted, it costs a file replacement that says nothing new. The new lines return OkStatus() when Stage() is already kStageApplied, and they do so after step_->Verify, so the second call is still a real proof against the table.

It is tempting to put this rule into Advance, so that any move to the current stage succeeds at once. I decide against it because of Apply. The comment there says that without the "applying" write there is no add, and a general shortcut would let a record already at "applying" reach step_->Apply with no write and no comparison against the journal. Verify adds nothing to the table, so the shortcut is harmless there, and I keep it local to Verify.

Rollback is correct but hard to read against the stage table. The decision is spread over a chain of string comparisons, the "cleaning" case appears only as the negated condition of an else branch, and step_->Rollback(ctx) is called in two places with different error handling. I separate the two questions. A small file-local function maps the stage to what is still owed: nothing, only the checkpoint, a full cleanup, only the removal, or unknown. Rollback then switches on that answer and has a single call that undoes the route.

The merged path has to keep each present outcome. At "applied" with a failing "cleaning" write, the route is still undone. The caller gets the write error alone if the undo succeeds, and Error::Join of the write error and the undo error, in that order, if it does not. At "cleaning", written stays OkStatus(), so a failing undo comes back bare and a successful one is followed by the "cleaned" write. "keep" and "cleaned" still return success without touching anything, and an empty or unfamiliar stage still gives ErrRecoveryInvalid before the table is touched.

Two side effects deserve a mention. A step built without a journal or record used to answer ErrRecoveryInvalid from Apply even when unprepared, and now the inner refusal comes first. A repeated Verify at "applied" no longer compares the shared record with the file, so a stale journal shows up at the next real write instead, normally the one in Rollback. I accept both, since neither call has progress to record. Execute calls Verify on each step right after its Apply, so the ordinary transaction path still writes the same checkpoints.

Tests should use a counting checkpointWriter. An unprepared Apply should fail with zero writes and leave "planned", and a Rollback after it should write only "cleaned". Two Verify calls after one Apply should both succeed with a single "applied" write, while a second Verify after the route has vanished from the table should still fail. For Rollback, one case per stage is worth pinning, together with the failing "cleaning" write both with and without a failing undo.

@@ -1,6 +1,7 @@
 // The checkpointed route step: each stage of one route written to the route journal before and
 // after the step acts on the table.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/runtime/internal/journal/errors.h"
@@ -14,6 +15,27 @@
 using recovery::kStageCleaning;
 using recovery::kStageKeep;
 using recovery::kStagePlanned;
+
+namespace {
+
+// What a rollback still owes a route, told by the stage its checkpoint has reached.
+enum class Owed {
+  kNothing,     // kept as it was found, or already proven gone
+  kCheckpoint,  // never added: only the journal moves on
+  kCleanup,     // perhaps in the table: "cleaning" is journaled, then the route is undone
+  kRemoval,     // "cleaning" is journaled already: the route is undone
+  kUnknown,     // no checkpoint, or a stage that is none of the above
+};
+
+Owed OwedAt(std::string_view stage) {
+  if (stage == kStageKeep || stage == kStageCleaned) return Owed::kNothing;
+  if (stage == kStagePlanned) return Owed::kCheckpoint;
+  if (stage == kStageApplying || stage == kStageApplied) return Owed::kCleanup;
+  if (stage == kStageCleaning) return Owed::kRemoval;
+  return Owed::kUnknown;
+}
+
+}  // namespace
 
 checkpointRouteStep::checkpointRouteStep(std::unique_ptr<RouteStep> step,
                                          std::shared_ptr<checkpointWriter> journal,
@@ -49,6 +71,8 @@
 Status checkpointRouteStep::Apply(const Context& ctx) {
   if (step_->Kept()) return step_->Apply(ctx);
   if (Status live = ctx.Check(); !live) return live;
+  // An unprepared step refuses by itself; no add is coming, so the journal keeps its stage.
+  if (!step_->Prepared()) return step_->Apply(ctx);
   // The journal says "applying" before the route can exist; without that write there is no add.
   if (Status written = Advance(ctx, kStageApplying); !written) return written;
   return step_->Apply(ctx);
@@ -57,23 +81,30 @@
 Status checkpointRouteStep::Verify(const Context& ctx) {
   if (Status verified = step_->Verify(ctx); !verified) return verified;
   if (step_->Kept()) return OkStatus();
+  // A second Verify proves the route again and finds the journal already saying so.
+  if (Stage() == kStageApplied) return OkStatus();
   return Advance(ctx, kStageApplied);
 }
 
 Status checkpointRouteStep::Rollback(const Context& ctx) {
-  const std::string stage = Stage();
-  if (stage == kStageKeep || stage == kStageCleaned) return OkStatus();
-  if (stage == kStagePlanned) return Advance(ctx, kStageCleaned);
-  if (stage == kStageApplying || stage == kStageApplied) {
-    if (Status written = Advance(ctx, kStageCleaning); !written) {
-      // The route is undone all the same; the stage stays where it was.
-      Status undone = step_->Rollback(ctx);
-      return undone ? written : Error::Join(written.error(), undone.error());
-    }
-  } else if (stage != kStageCleaning) {
-    return journal::ErrRecoveryInvalid;
+  Status written = OkStatus();
+  switch (OwedAt(Stage())) {
+    case Owed::kNothing:
+      return OkStatus();
+    case Owed::kCheckpoint:
+      return Advance(ctx, kStageCleaned);
+    case Owed::kCleanup:
+      written = Advance(ctx, kStageCleaning);
+      break;
+    case Owed::kRemoval:
+      break;
+    case Owed::kUnknown:
+      return journal::ErrRecoveryInvalid;
   }
-  if (Status undone = step_->Rollback(ctx); !undone) return undone;
+  // After a failed write the route is undone all the same; the stage stays where it was.
+  Status undone = step_->Rollback(ctx);
+  if (!written) return undone ? written : Error::Join(written.error(), undone.error());
+  if (!undone) return undone;
   return Advance(ctx, kStageCleaned);
 }
 
